A preview that is cancelled, or replaced by a newer one, while it still waits for the project goes on to prepare its whole page once it gets the project. That work is thrown away, and it keeps the project from the newer preview and other commands. Such a preview should give up as soon as it has the project and answer that it was cancelled, even where preparing the page would have failed with another error. The stop flag of a preview should also leave the app state when rendering ends in an exception, not just on the ordinary ways out.

The preview handler creates its own stop flag, raises the flag of whichever preview is in `st.preview_cancel`, and installs its own there before it asks for the project. That order is right, because a cancel can then reach a preview at any moment after the installation. What is missing is anyone looking at the flag early. The lambda passed to `with_project` goes straight into `page_preview_prepare`, and the flag is handed over for the first time in the call to `page_preview_finish`.

The wait for the project can be long, since `with_project` takes the project mutex and another command may hold it for its whole run. A user who clicks through a list of species during that time starts several previews, and each one raises the flag of the one before it. When the mutex is released, every superseded preview still takes its turn and prepares a page that will be refused afterwards. The newest preview, the only one anybody wants, may have to queue behind that useless work.

Take a preview A with `taxonId` 7 that waits for the project, and a preview B with `taxonId` 8 that arrives meanwhile. Under the present lines B sets A's flag to true, A then gets the project and runs `page_preview_prepare` for 7 in full, and only `page_preview_finish` sees the flag and stops with `kPreviewCancelled`. Under the new lines A gets the project, finds `turn.stopped()` true and fails with `kPreviewCancelled` at once. The project is released without any page having been prepared for 7.

The check belongs inside the function given to `with_project`, as its first statement. A check before `with_project` would miss exactly the case that matters, because the flag is normally raised during the wait, not in the short moment before it. I could also try to interrupt the wait itself, but the project mutex is a plain `std::mutex`, and polling it with `try_lock` from this handler would complicate the locking for little gain. A superseded preview that takes the mutex and releases it immediately costs next to nothing.

The second weakness is in the cleanup. The present code runs the preparation and the rendering inside an immediately invoked lambda, so that the early return of `TK_ASSIGN` still reaches the block that empties the slot. That covers failures returned as a `Result`, but not exceptions. If `page_preview_finish` throws, for example because memory runs out, the exception leaves the handler past the cleanup block and the finished preview's flag stays in `st.preview_cancel`. The harm is small, since the next preview merely raises a flag that nobody reads and replaces it. Still, the slot then claims a preview that no longer exists.

Both points lead me to a small class, `PreviewTurn`, whose constructor does the installation and whose destructor does the cleanup. An object of it in the handler releases the slot on a normal return, on an early return from `TK_ASSIGN` and during unwinding. The lambda is then no longer needed, and the handler reads as a straight sequence: take the turn, prepare the page, render it, answer. A try/catch around the present lambda would also cover exceptions, but it would repeat the cleanup and keep the indirection.

The comparison in the cleanup has to survive the move. If B has replaced A, A's destructor finds B's flag in the slot and must leave it there, or a later cancel could no longer reach B. `PreviewTurn` therefore compares the slot with its own `flag_` under `st.preview_mutex` before it resets anything, as the present block does. Copying is deleted, because a copy would share the flag and empty the slot while the first object is still in use. The order of destruction also works out: `turn` is declared before `page` and `html`, so the slot is emptied after both are gone.

One difference is noticeable to a caller. Suppose a preview asks for a `taxonId` that the project does not have, say 999, and is cancelled while it waits. Today it probably answers with the error of `page_preview_prepare`, because that error comes before the flag is read. With the new lines it answers `kPreviewCancelled`. I think that is the better answer, since the request was withdrawn before its content was looked at. When no project is open, `with_project` fails before it calls the function, so that error still comes first.

A cancel that arrives during the preparation is not seen by the new check, because the check has already passed. It still takes effect as it does now, through the flag given to `page_preview_finish`. I leave `st.preview_hold` where it is, between preparation and rendering, because it exists for tests that need a preview paused at that point. `cmd_preview_cancel` keeps its behaviour as well, and only its comment changes to say where a preview notices the flag.

A test for the early stop can lock `st.project_mutex` itself, start a preview with an unknown `taxonId` on another thread, wait until `st.preview_cancel` is set, call the cancel and then unlock. The answer must be `kPreviewCancelled` and not the preparation's error, which shows that the preparation was skipped. A second test can install a `preview_hold` that throws and check that `st.preview_cancel` is empty after the exception has been caught. A third should hold A while B takes the slot, let A end, and check that B's flag is still there.

@@ -2,15 +2,49 @@
  * Turns decoded arguments into calls on the site template functions and answers with JSON or null.
  * The template handlers use neither the project nor shared state. The preview and its cancel meet
  * in one slot of the app state, st.preview_cancel, guarded by st.preview_mutex, which holds the
- * stop flag of the newest preview.
+ * stop flag of the newest preview; PreviewTurn puts it there and takes it out again.
  */
 #include "commands/template_commands.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "export/site/page_preview.h"
 #include "export/site/template_package.h"
 #include "lib/user_file.h"
 
 namespace tk {
+
+namespace {
+
+// One preview's time in the slot. Making it stops the preview that was there before; dropping it,
+// on an early return or an exception too, empties the slot.
+class PreviewTurn {
+public:
+    explicit PreviewTurn(AppState& st) : st_(st) {
+        std::lock_guard lock(st_.preview_mutex);
+        if (st_.preview_cancel) st_.preview_cancel->store(true);
+        st_.preview_cancel = flag_;
+    }
+    ~PreviewTurn() {
+        std::lock_guard lock(st_.preview_mutex);
+        // If preview B replaced A, A finds B's flag here and must leave it, or a cancel could no
+        // longer reach B.
+        if (st_.preview_cancel == flag_) st_.preview_cancel.reset();
+    }
+    PreviewTurn(const PreviewTurn&) = delete;
+    PreviewTurn& operator=(const PreviewTurn&) = delete;
+
+    bool stopped() const { return flag_->load(); }
+    std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+private:
+    AppState& st_;
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 CommandResult cmd_templates_list(AppState&, const Args&) {
     OrderedJson out = OrderedJson::array();
@@ -49,38 +83,25 @@
 
 // Runs beside the window's other commands: the project is held only while
 // the page is made ready, and a page that renders long is ended by the
-// next preview or a cancel rather than waited for.
+// next preview or a cancel rather than waited for. One ended while it still
+// waits for the project gives up without making its page ready.
 CommandResult cmd_preview_sheet(AppState& st, const Args& a) {
     TK_ASSIGN(int64_t taxon_id, a.req_int("taxonId"));
     TK_ASSIGN(std::string template_id, a.req_string("template"));
-    // Each preview owns its flag and installs it before the project is taken, so a cancel that
-    // comes while the page is being prepared is still seen by page_preview_finish.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(st.preview_mutex);
-        if (st.preview_cancel) st.preview_cancel->store(true);
-        st.preview_cancel = cancel;
-    }
-    // The lambda catches the early returns of TK_ASSIGN, so a failed preparation still reaches the
-    // slot's cleanup below; the error leaves the handler only at TK_TRY.
-    Result<std::string> html = [&]() -> Result<std::string> {
-        TK_ASSIGN(PreviewPage page,
-                  with_project(st, [&](OpenProject& p) { return page_preview_prepare(p, taxon_id, template_id); }));
-        if (st.preview_hold) st.preview_hold();
-        return page_preview_finish(page, cancel);
-    }();
-    {
-        std::lock_guard lock(st.preview_mutex);
-        // If preview B replaced A, A finds B's flag here and must leave it, or a cancel could no
-        // longer reach B.
-        if (st.preview_cancel == cancel) st.preview_cancel.reset();
-    }
-    TK_TRY(html);
-    return OrderedJson(std::move(*html));
+    // Begun before the project is taken, so a cancel that comes during the wait is seen as soon as
+    // the project is held, and one that comes during the preparation by page_preview_finish.
+    const PreviewTurn turn(st);
+    TK_ASSIGN(PreviewPage page, with_project(st, [&](OpenProject& p) -> Result<PreviewPage> {
+                  if (turn.stopped()) return fail(kPreviewCancelled);
+                  return page_preview_prepare(p, taxon_id, template_id);
+              }));
+    if (st.preview_hold) st.preview_hold();
+    TK_ASSIGN(std::string html, page_preview_finish(page, turn.flag()));
+    return OrderedJson(std::move(html));
 }
 
-// Only raises the flag, without waiting; the preview empties the slot itself. With no preview
-// running it still answers null.
+// Only raises the flag, without waiting; the preview sees it once it holds the project or when it
+// renders, and empties the slot itself. With no preview running it still answers null.
 CommandResult cmd_preview_cancel(AppState& st, const Args&) {
     std::lock_guard lock(st.preview_mutex);
     if (st.preview_cancel) st.preview_cancel->store(true);
